The phone call tests load every text into the group Inv, so a call that ignored its group argument would go unnoticed. Let a test choose the group its texts go into, and check that a call takes its phrases and right-hand personage from the given group.

The fixture's texts helper passes the literal "Inv" to loadText, so whatever body a test gives it ends up in that one group. StartPhoneSpeak takes the group as its second argument, but with this helper a test has no second group to compare against. An implementation that always looked in Inv, or that searched across groups, would probably pass just as well. The contract is narrower: the speaker of a phrase is the first personage whose text is in the call's group, and the call ends at the first number nobody has there.

I want the helper to accept a group and default to Inv. Calls that pass only a body keep their meaning, which a required second parameter would not allow without touching each of them. Calling loadText directly in the new case would also work, but it would repeat the data, size and path arguments that the helper exists to hide. The path stays "inv.txt" because it only names the text in error messages and locates values read from files. The comments that say the group is Inv have to describe it as the default.

Today texts("D_M_1 \"from Bar\"\n") can only file that phrase under Inv. With "Bar" as the second argument it goes into Bar, and a phrase with the same key can sit in Inv with a different text.

The case should pin down more than the first phrase. Both groups have D_M_1, but only Inv has D_B_2. A call in Bar must show "from Bar", keep A on the right because B has no phrase in that group, and end on the first OnContinue. A leak from Inv would put B on the right or carry the call to phrase 2. Starting the same dialog again with Inv must show "from Inv" with B on the right, which proves that the Inv texts are loaded and that the second start does not keep the earlier group.

@@ -1,5 +1,5 @@
 /*
- * Tests CDialogPhoneRing with texts loaded into the group Inv under keys of the form
+ * Tests CDialogPhoneRing with texts loaded into a group, Inv by default, under keys of the form
  * dialog_personage_number. StartPhoneSpeak starts at phrase 1, with the main personage on the left
  * and the others on the right. OnContinue moves to the next number, and the call ends when no
  * personage has that number. The fixture captures the log before Init so that start failures can
@@ -27,8 +27,10 @@
     log = std::make_unique<testing_support::LogCapture>();
     phone.Init();
   }
-  // The text body is loaded as if from inv.txt into the group Inv, which StartPhoneSpeak is given.
-  void texts(const std::string& body) { res->GetLocaleServer()->loadText(body.data(), body.size(), "inv.txt", "Inv"); }
+  // The text body is loaded as if from inv.txt into the group, Inv unless the test names another.
+  void texts(const std::string& body, const std::string& group = "Inv") {
+    res->GetLocaleServer()->loadText(body.data(), body.size(), "inv.txt", group);
+  }
 };
 
 }  // namespace
@@ -91,6 +93,20 @@
   EXPECT_EQ(phone.GetRightPersonage(), "B");
 }
 
+TEST_F(PhoneRingTest, TheCallReadsOnlyTheGroupItIsGiven) {
+  // Both groups have phrase 1 of the dialog, but only Inv has phrase 2.
+  texts("D_M_1 \"from Inv\"\nD_B_2 \"reply\"\n");
+  texts("D_M_1 \"from Bar\"\n", "Bar");
+  ASSERT_TRUE(phone.StartPhoneSpeak("D", "Bar", "M", {"A", "B"}));
+  EXPECT_EQ(phone.GetPhraseText(), L"from Bar");
+  EXPECT_EQ(phone.GetRightPersonage(), "A");  // B speaks only in Inv
+  phone.OnContinue();  // phrase 2 of Inv does not carry this call on
+  EXPECT_FALSE(phone.IsVisible());
+  ASSERT_TRUE(phone.StartPhoneSpeak("D", "Inv", "M", {"A", "B"}));
+  EXPECT_EQ(phone.GetPhraseText(), L"from Inv");
+  EXPECT_EQ(phone.GetRightPersonage(), "B");
+}
+
 TEST_F(PhoneRingTest, ACallThatCannotStartStaysHidden) {
   EXPECT_FALSE(phone.StartPhoneSpeak("Missing", "Inv", "M", {"A"}));  // no phrase 1, no log
   EXPECT_FALSE(phone.IsVisible());
